Putting down the book in hand accepts places it should refuse. A book held more than half a cell left of the grid, or below its floor, still snaps into the first column or row, although the other two sides refuse the same distance. A book can also go into the row that a falling book is just dropping into. The falling one then hangs partway down inside it, and the lower book can be pulled out from under it. In these cases the book should stay in the hand, as it does for any other place that doesn't fit.

The put-down half of `Click` does two things before it calls `PlaceBook`. It turns the held model's position into a column and a row, and it asks `BookFits` whether the book's cells are free there. Both steps let through places that a player would call wrong, and each for its own reason.

The first reason is the rounding. The column is `int((at.x + 174.0f) / kCellSize + 0.5f)`, and the row follows the same pattern with 295. A cast to `int` cuts towards zero, so adding a half picks the nearest cell only while the sum is not negative. Any sum between -1 and 0 also becomes 0. The book is therefore accepted from up to one and a half cells outside the left edge or below the floor, where half a cell is the intended tolerance.

Take a book whose left corner is at x = -194, which is 20 units left of the edge at -174. The division gives -1.33, adding 0.5 gives -0.83, and the cast returns column 0. If the cells there are free, the book jumps 20 units to the right into the safe. With a real floor the same -0.83 becomes -1. `BookFits` refuses cells outside the grid, so the book stays in the hand. A corner 5 units left of the edge gives 0.17 and column 0 either way, so the normal tolerance is kept.

The second reason is that `BookFits` knows only whole cells. A falling book owns the cells of its `row`, while the part of a row it has already dropped is kept separately in `fall`. The row it is moving into is still empty in the grid, so `BookFits` reports it as free, and `Click` can put another book there.

Suppose book A was put down with its bottom row at 30 and nothing under it. `Click` gives it a `fallSpeed` of 0.001. In a frame of 0.05 seconds `Gravity` adds 98 times 0.05, so the speed is 4.901 and `fall` is about 0.245. A second such frame brings `fall` to about 0.735. If the player now puts a one-row book B into row 29 under A, the present test accepts it, because A's cells start at row 30.

From then on `Gravity` asks whether A fits in row 29, gets false and reaches the `continue`. That path leaves `fall` at 0.735, so A probably stays drawn about 11 units too low, overlapping B. `PlaceBook` links a book to the one under it, but it ran for A before B was there, and it doesn't run for A again. B therefore carries none as far as the links know, and it can be taken from under A, which breaks the rule that only a book carrying none can be taken. The leftover speed also stays and is picked up again if A ever starts to move.

One way out is to repair this in `Gravity`: when a book with a part of a row behind it finds its way blocked, put it back on its whole row and link it again. That would cure the state, but the player would see A jump upwards by most of a row. The place was not free on screen when the player clicked, so refusing it is the more honest answer, and it matches what already happens when a book doesn't fit.

Another way is to make `BookFits` itself count the row a falling book is entering. I don't want that, because `Gravity` asks the same function for every placed book. The function would then need to ask about falling books while it answers for one. The tests also call `BookFits`, `PlaceBook` and `LiftBook` directly, so their meaning should stay as it is. The extra question belongs to `Click` alone.

So I keep `BookFits` and add a second check, `BlocksFall`, as a file-local function that uses only the public `Book` and `BookFits`. It goes through the other placed books, keeps those that can go one row lower, and compares their shape at `row - 1` with the held book's shape at the wanted cell. I use "can go one row lower" rather than `fall > 0`, because a book that has just reached a row boundary with `fall` at 0 would otherwise slip through and end up without its link. In the example A fits in row 29, B's shape meets A's shape there, and the click leaves B in the hand.

Only the next row needs protecting. If B goes into row 28 instead, A still drops to row 29 through the usual step of lifting and placing, so it lands on B and gets linked. A book already at rest can't go lower and is ignored, so filling a gap under a book that rests on a ledge works as before. The refusal is also short: once A has landed, its real cells decide again.

The shape comparison walks the same 17 by 3 limits as the loops in `BookFits` and `PlaceBook`, so the comment that ties the book sizes to those loops has to name it too. The description at the top and the comment on `BookFits` should also say that the partly entered row is `Click`'s concern. For the rounding I use `FloorToInt`, the floor helper that `Start` and the pick-up half of `Click` already use, with `kLeft` and `kBottom` in place of the repeated numbers.

A test should hold a book 20 units left of the edge, click and expect `GetHeld` to keep its index, then do the same from 5 units and expect column 0. For the fall, it should put one book high above free cells, run a short frame, and click a second book into the row just below. The second book must stay held and the first must go on falling. After the first has landed, a click at a free place should put the second one down normally.

@@ -17,7 +17,8 @@
 {
 // The safe is a grid of cells, each with a type and the book that owns it, and books move through
 // it by LiftBook followed by PlaceBook. Click takes and puts down a book, Gravity lowers placed
-// books row by row, and both ask BookFits first. PlaceBook also links a book to the one under it
+// books row by row, and both ask BookFits first. Click asks BlocksFall as well, so that no book is
+// put in the way of one that is falling. PlaceBook also links a book to the one under it
 // through restsOn and carries, and only a book that carries none can be taken. Once a book is put
 // down with every row in the upper part, mStage goes to 1 for a three-second glow and then to 2,
 // which sets mEnd.
@@ -28,7 +29,7 @@
 struct SSize
 {
     // Counted in cells. No book is wider than 17 or thicker than 3, the limits of the shape loops
-    // in BookFits and PlaceBook.
+    // in ShapesMeet, BookFits and PlaceBook.
     int width, thickness;
 };
 constexpr SSize kSizes[CMiniGame10::kBooks] = {{15, 1}, {16, 1}, {13, 2}, {11, 3}, {12, 1}, {16, 2},
@@ -46,6 +47,47 @@
     {0, 17, 38, 38}, // the ceiling of the upper compartment
     {15, 17, 20, 21}, {0, 1, 23, 25}, {13, 17, 27, 28}, {0, 4, 29, 30}, {11, 17, 33, 33}, {0, 2, 36, 36},
 };
+
+// The column or row nearest to a model's position, with kLeft or kBottom as the origin. The floor
+// matters outside the grid, where a plain cast rounds towards zero: 20 units left of the edge is
+// -1.33 cells and gives column -1, which never fits, where the cast would give 0.
+int NearestCell(float position, float origin)
+{
+    return FloorToInt((position - origin) / kCellSize + 0.5f);
+}
+
+// Whether the two books would share a cell with their lower left corners at the given cells.
+bool ShapesMeet(const CMiniGame10::SBook& a, int aColumn, int aRow, const CMiniGame10::SBook& b, int bColumn,
+                int bRow)
+{
+    for (int x = 0; x < 17; ++x)
+        for (int z = 0; z < 3; ++z)
+        {
+            const int bx = aColumn + x - bColumn, bz = aRow + z - bRow;
+            if (bx < 0 || bx >= 17 || bz < 0 || bz >= 3)
+                continue;
+            if (a.shape[size_t(x)][size_t(z)] == CMiniGame10::kSolid &&
+                b.shape[size_t(bx)][size_t(bz)] == CMiniGame10::kSolid)
+                return true;
+        }
+    return false;
+}
+
+// Whether `book`, put at the cell, would lie in the row another book is dropping into. Only the next
+// row counts: with a book further down, the falling one lands on it in the usual way.
+bool BlocksFall(const CMiniGame10& game, int book, int column, int row)
+{
+    for (int i = 0; i < CMiniGame10::kBooks; ++i)
+    {
+        const CMiniGame10::SBook& other = game.Book(i);
+        // A book that can't go one row lower is at rest, and its own cells say all there is to know.
+        if (i == book || !other.placed || !game.BookFits(i, other.column, other.row - 1))
+            continue;
+        if (ShapesMeet(game.Book(book), column, row, other, other.column, other.row - 1))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CMiniGame10::CMiniGame10(dvkgame::CGameCore* core) : CBaseMiniGame(core)
@@ -164,7 +206,9 @@
 }
 
 // A book's own cells don't block it, so Gravity can ask about the row below while the book still
-// lies in the grid. Cells outside the grid never fit, which makes row 0 the floor.
+// lies in the grid. Cells outside the grid never fit, which makes row 0 the floor. A falling book owns
+// only the cells of its whole row, so the row it has partly dropped into counts as free here; Click
+// asks BlocksFall about that one.
 bool CMiniGame10::BookFits(int book, int column, int row) const
 {
     const SBook& b = mBooks[size_t(book)];
@@ -333,10 +377,12 @@
     }
     SBook& book = mBooks[size_t(mHeld)];
     const dvkmath::Vec3f at = book.model->GetPosition3D();
-    // Adding half a cell before the cast picks the nearest cell: 40 units from the left edge is
-    // 2.67 cells and gives column 3.
-    const int column = int((at.x + 174.0f) / kCellSize + 0.5f), row = int((at.z + 295.0f) / kCellSize + 0.5f);
-    if (!BookFits(mHeld, column, row))
+    // The book goes to the nearest cell: 40 units from the left edge is 2.67 cells and gives
+    // column 3.
+    const int column = NearestCell(at.x, kLeft), row = NearestCell(at.z, kBottom);
+    // Under a falling book the grid still looks free, but a book put there would stop the other one
+    // partway through a row and without a link between the two.
+    if (!BookFits(mHeld, column, row) || BlocksFall(*this, mHeld, column, row))
         return; // stays in the hand
     PlaceBook(mHeld, column, row);
     book.fallSpeed = BookFits(mHeld, column, row - 1) ? 0.001f : 0.0f;
@@ -362,6 +408,8 @@
     for (int i = 0; i < kBooks; ++i)
     {
         SBook& book = mBooks[size_t(i)];
+        // Click never fills the row a falling book enters next, so a placed book skipped here lies on
+        // a whole row, with no part of a fall left over.
         if (!book.placed || !BookFits(i, book.column, book.row - 1))
             continue;
         book.fallSpeed += 98.0f * dt;
